When the results database is unreachable, RecordingQueue leaves records in the spool, and an idle queue never tries to send them. The last measurement of a shift can therefore stay out of the database until someone measures again or runs `velt results --flush`.

After a record has been spooled, the idle queue should try the spool again by itself, about a minute later and then less often while the attempts fail. Records sent this way should count in recordsStored(), so that a statistics window notices them. drain() should wait for an attempt under way, and shutdown should not start a new one.

The worker in RecordingQueue::run waits on wake_ with a predicate that is true only when stop_ is set or queue_ holds something. That wait has no time limit. Once the last queued record is handled, the thread sleeps until somebody submits again or the queue is destroyed. The Delivery that recorder_->record returns goes to done and is then forgotten, so the worker does not remember that a record was only spooled.

Suppose the database is down at 17:00:00 when the last unit of the day is measured, and it comes back at 17:00:40. record returns Delivery::Spooled, done hears that, and the worker goes back to wake_.wait. With the present lines nothing more happens at 17:01 or at 18:00, because neither stop_ nor queue_ changes. The record is safe in the spool, but anyone reading the database does not see it.

With the change, the Spooled result makes retry.schedule() set a due time 60 seconds ahead, at about 17:01:00. The worker then waits with wait_until instead of wait. At 17:01:00 the predicate is still false, so the worker calls recorder_->flush, which returns 1 if that record is the only one in the spool. The worker adds 1 to gStored, clears the retry and returns to the wait without a time limit. If a new record arrives at 17:00:50 instead, the predicate becomes true and that record is handled first, as it is today.

I use flush because it is already public on Recorder and has the contract I need: the number sent, or -1 with a reason. The attempt belongs on the worker thread because Recorder is documented as not thread-safe with a single owner, and here the queue is that owner. A separate timer thread would need its own lock around the recorder, and a timer in the window would leave out programs that run without one.

A fixed interval would be simpler, but an attempt against a dead server may block for as long as the connection takes to fail, and a record submitted meanwhile has to wait behind it. The delay therefore doubles after each failed attempt: 60, 120, 240 and 480 seconds, then 900, where std::min caps it. A record that is spooled while the delay stands at 240 seconds restarts the wait with that same delay, since the target has just refused and there is no reason to ask again sooner. Any success resets the delay to 60 seconds.

The other outcomes need a decision too. Delivery::Stored clears the retry, because the Recorder sends its spool before the next record that reaches the target, so normally nothing is left waiting. Delivery::Lost leaves the retry as it is: the lost record is not in the spool, but earlier ones may be, and their due time should stand. A spool left over from an earlier run does not start a retry by itself, since the retry becomes pending only when this worker sees a Spooled result.

The attempt has to follow the same locking rule as a delivery. busy_ is set before the mutex is released and cleared after it is taken again, so submit does not block on the mutex during a slow connection, and drain does not return while the recorder is in use. If the queue is empty afterwards, idle_ must be notified, or a drain that began during the attempt would sleep on. A retry that is merely pending leaves busy_ false, so drain returns at once in that state, which matches its promise that records are delivered or spooled.

Shutdown stays prompt. When the destructor sets stop_, wait_until wakes with the predicate true and the worker goes on to the existing check, which returns if the queue is empty. It starts no final flush, because that could hold up closing the program for a whole connection timeout, and the records are safe in the spool anyway. An attempt that is already running is finished before join returns. I extend the comments on the destructor and on drain to say this.

The count matters because app/spc.cpp returns recordsStored() and the header describes it as what a statistics window watches. Without the increment, an idle delivery would reach the database while the window kept showing old figures. I add the number in run and not inside flush, so that direct callers of flush see the counter behave as before. done is not called a second time, since it has already reported the record as spooled. The reason for a failed attempt is dropped, because repeating it every few minutes would only be noise.

A quick test should pin down that drain and the destructor both return promptly after a record has been spooled, with a retry still pending. The delivery itself needs a slower test: make the target unreachable, submit one record, make the target reachable, wait a little over 60 seconds, then check that the record is in the target and that recordsStored() has risen by one. The delays are constants internal to this code, so that test has to wait in real time.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -139,6 +141,8 @@
 
 // stop_ is set under the lock so the worker cannot miss it between its check and its wait. join
 // then waits for every record still queued, because run returns only once the queue is empty.
+// A retry of the spool that is under way is finished, but none is started: the records are safe
+// in the spool, and an unreachable server must not hold up the exit.
 RecordingQueue::~RecordingQueue() {
     {
         std::lock_guard lock(mutex_);
@@ -158,17 +162,64 @@
     wake_.notify_all();
 }
 
-// Blocks until the queue is empty and the worker is not partway through a record. By then every
-// record submitted before the call has been handled.
+// Blocks until the queue is empty and the worker is not partway through a record or a retry of the
+// spool. By then every record submitted before the call has been handled. A retry that is only
+// due later is not waited for.
 void RecordingQueue::drain() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
+namespace {
+
+constexpr std::chrono::seconds kFirstRetry{60};
+constexpr std::chrono::seconds kLongestRetry{900};
+
+// When an idle queue next tries to send the spool. The delay doubles with each failed try, since
+// a try against a dead server may hold up a record submitted meanwhile.
+struct SpoolRetry {
+    bool pending = false;
+    std::chrono::steady_clock::time_point due;
+    std::chrono::seconds delay = kFirstRetry;
+
+    // The target has just refused, so the whole delay passes before it is asked again.
+    void schedule() {
+        pending = true;
+        due = std::chrono::steady_clock::now() + delay;
+    }
+    void backOff() {
+        delay = std::min(delay * 2, kLongestRetry);
+        schedule();
+    }
+    void clear() { *this = SpoolRetry{}; }
+};
+
+} // namespace
+
 void RecordingQueue::run() {
+    SpoolRetry retry;
+    const auto ready = [this] { return stop_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (!retry.pending) {
+            wake_.wait(lock, ready);
+        } else if (!wake_.wait_until(lock, retry.due, ready)) {
+            // Idle until the retry fell due. The lock is released and busy_ set, as for a record.
+            busy_ = true;
+            lock.unlock();
+            std::string error; // not logged: the spooling notice has been given already
+            const int sent = recorder_->flush(error);
+            if (sent < 0) {
+                retry.backOff();
+            } else {
+                gStored.fetch_add(static_cast<std::uint64_t>(sent));
+                retry.clear();
+            }
+            lock.lock();
+            busy_ = false;
+            if (queue_.empty()) idle_.notify_all();
+            continue;
+        }
         // The worker wakes for a stop or for new work. Queued records are still processed after
         // stop_ is set; the loop ends only once nothing is left.
         if (queue_.empty()) return; // stopping, nothing left
@@ -181,6 +232,9 @@
         // up by a slow target.
         lock.unlock();
         const Delivery d = recorder_->record(record);
+        // A lost record changes nothing here: earlier ones may still wait in the spool.
+        if (d == Delivery::Stored) retry.clear();
+        if (d == Delivery::Spooled) retry.schedule();
         if (done) done(d);
         lock.lock();
         busy_ = false;
